VELL_UI_URL only works when it is written exactly as the web view reports the address. A value such as 127.0.0.1:5173, one with a stray space around it, or one with capitals in its scheme or host is refused as a navigation, and the editor stays an empty backdrop with no explanation.

Such values should open the page they plainly mean, with http assumed when no scheme is given. A value of only spaces should count as unset. When the address has no host and is not a file:/// address, the editor window should say so instead of staying blank. Full lower-case addresses must keep working as they are.

The constructor copies VELL_UI_URL into devUrl without touching it, and startWebView passes that text to goToURL whenever it is not empty. The same text also serves as the base of the navigation rule. By its contract, isUnderAddress wants the same text up to the end of the base, on the same scheme and host. A web view does not report an address the way a person typed it, though. It drops surrounding spaces and writes scheme and host in lower case, so a value that differs only in those details probably fails the comparison.

The result is hard to diagnose. The web view stays out of sight until the page has drawn, and a refused page never draws. WebEditor::paint fills the backdrop and returns unless webViewLost is set, and a refused navigation is no broken pipe, so nothing sets it. Someone who starts a development server and types its host and port gets a dark window with no hint that the variable is the cause.

I want to fix this where the setting is read and not in isUnderAddress. That function decides which navigations are allowed, and the tests call it directly with pairs of url and base, so making its comparison looser would change a rule that should stay strict. Bringing the setting into the web view's form once, in the constructor, leaves the rule alone and gives goToURL and Browser the same text, since both already receive devUrl.

The normalisation trims the value and returns an empty string if nothing is left, which makes startWebView choose the resource provider's root. If parseAddress finds no scheme, it returns its default authorityStart of -1, and I put http:// in front. Then I lower the case of the scheme and of the host. The path, query and fragment keep their case, because servers may distinguish it, and so does a user name before an @ in the authority.

Take 127.0.0.1:5173 followed by a space. Today devUrl holds exactly that, space included, and goToURL receives it without a scheme. With the change, devUrl is http://127.0.0.1:5173. HTTP://127.0.0.1:5173/Ui becomes http://127.0.0.1:5173/Ui, with the path's capital kept. An address that already has its scheme, has no capitals in scheme or host and has no spaces around it comes out character for character the same.

Some values still cannot work. A plain path such as /ui/index.html has no scheme, so it becomes http:///ui/index.html, whose authority starts and ends at index 7 and is therefore empty. I could fall back to the compiled-in page here, but a developer would then be looking at the wrong page without knowing it. A notice is more honest. To detect the case I ask whether isUnderAddress accepts the address under itself, which reuses the rule's own idea of a usable base, including its exception for file:///, and needs no second definition.

The notice belongs in WebEditor::paint, beside the one for a lost web view, whose wording stays and takes precedence if both apply. For it to be seen, the browser must not cover the editor, so startWebView hides the browser after goToURL when the address is unusable. loseWebView already hides the browser, so that nothing more is written to it, and the editor then shows its notice, so this follows an established pattern. The web view is still created, so getBrowser keeps returning an object after startWebView. The levels event is sent only to a visible browser, so it stops in this state, which is harmless as there is no page to receive it.

The check covers only a missing host. A well-formed address whose server is not running goes to the web view as before. A test should set the variable, construct an editor, call startWebView and read devUrl from getBrowser for the missing scheme, the spaces, the capitals and an unchanged full address. It should also pin that a value of only spaces gives an empty devUrl, and that a bare path leaves the browser hidden while isWebViewLost remains false.

@@ -69,6 +69,35 @@
     return { start, end };
 }
 
+// VELL_UI_URL in the form in which the web view reports addresses, since the navigation rule
+// compares their text: no spaces around it, a scheme, and scheme and host in lower case.
+juce::String normaliseDevUrl (const juce::String& setting)
+{
+    auto url = setting.trim();
+    if (url.isEmpty())
+        return {};
+
+    // "127.0.0.1:5173" means the development server there.
+    if (parseAddress (url).authorityStart < 0)
+        url = "http://" + url;
+
+    // The path keeps its case, and so does a user name before the host ("user@host").
+    const auto address = parseAddress (url);
+    const auto authority = url.substring (address.authorityStart, address.authorityEnd);
+    const int hostStart = address.authorityStart + authority.lastIndexOfChar ('@') + 1;
+    return url.substring (0, address.authorityStart).toLowerCase()
+           + url.substring (address.authorityStart, hostStart)
+           + url.substring (hostStart, address.authorityEnd).toLowerCase()
+           + url.substring (address.authorityEnd);
+}
+
+// False when the navigation rule would refuse even devUrl itself, because it has no host and is
+// no "file:///" address. Without a devUrl the compiled-in page opens.
+bool canOpenDevUrl (const juce::String& devUrl)
+{
+    return devUrl.isEmpty() || WebEditor::isUnderAddress (devUrl, devUrl);
+}
+
 // What a closed editor leaves of its web view: the browser, and the relays it calls back when it
 // is destroyed. Members go in reverse order, so the browser goes first.
 struct WebViewRemains
@@ -219,7 +248,7 @@
 WebEditor::WebEditor (FxProcessor& owner)
     : juce::AudioProcessorEditor (owner),
       fxProcessor (owner),
-      devUrl (juce::SystemStats::getEnvironmentVariable ("VELL_UI_URL", {}))
+      devUrl (normaliseDevUrl (juce::SystemStats::getEnvironmentVariable ("VELL_UI_URL", {})))
 {
     auto options = webViewOptions();
     for (auto& [name, function] : nativeFunctions())
@@ -325,6 +354,9 @@
         addAndMakeVisible (*browser);
         resized();
         browser->goToURL (devUrl.isNotEmpty() ? devUrl : juce::WebBrowserComponent::getResourceProviderRoot());
+        // No page will come from such an address: hidden, the browser leaves the window to the notice.
+        if (! canOpenDevUrl (devUrl))
+            browser->setVisible (false);
         if (sigpipe.pipeBroke())
             loseWebView();
     }
@@ -375,12 +407,16 @@
 void WebEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backdropColour));
-    if (! webViewLost)
+    juce::String notice;
+    if (webViewLost)
+        notice = "The editor could not be shown: its web view is not running.";
+    else if (! canOpenDevUrl (devUrl))
+        notice = "The editor could not be shown: VELL_UI_URL has no host and is no file:/// address.";
+    if (notice.isEmpty())
         return;
     g.setColour (juce::Colours::lightgrey);
     g.setFont (juce::FontOptions (16.0f));
-    g.drawFittedText ("The editor could not be shown: its web view is not running.", getLocalBounds().reduced (24),
-                      juce::Justification::centred, 3);
+    g.drawFittedText (notice, getLocalBounds().reduced (24), juce::Justification::centred, 3);
 }
 
 void WebEditor::resized()
